When a catalog tree is filled, membership of a folder is decided twice. Before the items are made, each folder of the wanted types is tested against the root, the favourites and the user classification. Afterwards, whole top-level branches that were just built are taken out again. A reader has to combine both rules to know what a tree contains, and a large user classification may be built only to be thrown away. Settle membership once, before any folder item is made. The filled trees must keep the same folders in the same order.

FillFolders has two rules for which folders belong to the tree, and they sit at opposite ends of the function. The first runs while the nodes are collected: a folder that is under neither rootOID, kFavRoot nor kUserRoot is skipped. The second runs after the items exist. It walks tree.AllItems(), picks the top-level folders that should not be there, erases the OIDs of their subtrees from folders_ and calls tree.Delete on each of them. What a tree finally holds is the combination of the two, and neither place states it alone.

The second rule is narrower than its loop suggests. An item that has a parent was found through byParent under that parent's OID, so node.ParentOID() always equals parent->Node->OID() for it, and the last part of the condition is false. Only top-level items can be removed. They are top-level because their ParentOID is "NULL" or a special OID, and the special ones are exempt. What remains is a folder with parent "NULL" whose OID is neither kFavRoot nor rootOID. All of this is known from the node before any item is made.

The first rule can also move to the start of a branch. A folder lies under an OID when its own OID or its parent's OID is that OID, or when its parent node lies under it. So once a top-level folder lies under one of the three roots, every folder reached from it through byParent does too. Testing the nested folders again can never exclude one of them. Conversely, a nested folder whose top-level ancestor fails the test is never reached by add, whatever its own answer is.

Both observations lead to the same design: ask one question of the folders that could start a branch, and let the descent through byParent settle the rest. I put the question into a helper, startsBranch, beside isSpecialOID. It accepts a folder whose parent is a container, or one with parent "NULL" that is the root or the favourites, provided that it lies under one of the three roots. FillFolders then sorts each folder of the wanted types into either tops or byParent.

Take rootOID "rxFMPack" and four folders: "P1" with parent "rxFMPack", "P2" with parent "P1", "UserClassificationPack" with parent "NULL", and "U1" with parent "UserClassificationPack". With the present code all four pass the membership test, the last two through underUser. Four items are made and four entries go into folders_. The clean-up then finds "UserClassificationPack" at the top level with parent "NULL", collects its subtree of two items, erases two OIDs and deletes the branch. The tree ends with "P1" and "P2" below it.

With the new code, "P1" has a container as parent and lies under "rxFMPack", so it goes into tops. "UserClassificationPack" has parent "NULL" and is neither the root nor the favourites, so startsBranch returns false and it lands in the bucket for "NULL". "P2" and "U1" go into the buckets of their parents. add starts from "P1" and reaches "P2", and nothing ever opens the other two buckets. Two items are made, two entries stand in folders_, and nothing has to be deleted.

If the same content is filled with rootOID "UserClassificationPack", the user branch must stay and "P1" must go. At present "P1" fails all three tests and is skipped during collection, while "UserClassificationPack" survives the clean-up because its OID equals rootOID. In the new code "P1" fails the last part of startsBranch and is stored under "rxFMPack". Container OIDs are skipped as folders, so that bucket is never opened. "UserClassificationPack" starts a branch and "U1" follows it, which is the same result as before.

The class LiesUnder loses its reason to exist. It remembers answers because the test was asked of every folder, and its comment says that thousands of nested favourite folders made plain walks expensive. A nested favourite folder is now sorted by its ParentOID alone, without any walk. Only a folder directly in a container, or the root or favourites folder itself, is tested, and the walk from there is probably short because it begins next to the top of the hierarchy. NodeLiesUnder answers the same question and is already declared for the program, so I use it and remove the remembering version.

I considered keeping LiesUnder and only moving the removal rule forward. That would already avoid building branches in vain, but it would keep three tables of answers for nested folders whose answers no longer decide anything. I also considered replacing the recursive add with a work list. It would have no influence on membership, and the recursion is as deep as the folder nesting both before and after, so I leave it alone.

The guard in add needs a second look, because removing it could in principle allow endless recursion. Today a top-level folder stands both in folders and in byParent, and added protects against meeting a node again. In the new code every folder stands in exactly one list: in tops, or in the one bucket of its ParentOID. A bucket is opened when the folder with that OID is added, and OIDs in the content are unique, so each folder is met at most once. A folder that names itself as parent stands only in its own bucket, which nothing opens, and the same holds for any longer loop.

The order of siblings has to survive, since folders with equal texts keep the order in which they were added when the tree is sorted stably afterwards. Both tops and the buckets are filled in the content order of the loop, just as folders and byParent are now, and add still works through them from front to back. A deleted folder or one of an unwanted type is still skipped before it is stored, so whatever lies below it stays unreachable as it is today.

One unusual input deserves a remark. "NULL" is treated as the marker for a missing parent, so I assume that no folder carries it as its own OID. If one did, and it belonged to the tree, the folders naming "NULL" as parent that do not start a branch would be hung below it. The present code can do the same when it reaches that folder first, so I do not add a special case.

Callers should notice nothing except less work during a fill. The main window and the fastener set configuration both call FillTree and afterwards use the tree's items. The items and the OIDs in folders_ are the same as they were after the clean-up. The order in which items are allocated is unchanged too, apart from the ones that are no longer made and freed. FillItems runs next and looks up parents in folders_, which at that point no longer had entries from removed branches anyway.

A test should pin the two example fills above: with root "rxFMPack" just the "P1" branch remains, and with root "UserClassificationPack" just the user branch, each holding a class in its deepest folder so that the later removal of empty folders does not blur the picture. A third case should fill a chain of many nested favourite folders and compare Content::NodeLookups() before and after, so that a per-folder walk cannot return unnoticed. A folder that is its own parent should also be included, to show that the fill ends and the folder gets no item.

@@ -308,6 +308,17 @@
     return oid == kRoot || oid == kKTERoot || oid == kTKRRoot;
 }
 
+// Whether a folder is shown at the top level of a tree with this root: it lies directly in a
+// container, or it has no parent and is the root or the favourites, and it lies under the root, the
+// favourites or the user classification. What lies in such a folder lies under the same OID, so
+// nested folders needn't be asked.
+bool startsBranch(const AbstractNode& node, const QString& rootOID) {
+    const bool parentless = node.ParentOID() == QLatin1String("NULL");
+    if (!isSpecialOID(node.ParentOID()) && !(parentless && (node.OID() == kFavRoot || node.OID() == rootOID)))
+        return false;
+    return NodeLiesUnder(node, rootOID) || NodeLiesUnder(node, kFavRoot) || NodeLiesUnder(node, kUserRoot);
+}
+
 bool inSet(NodeTypeSet set, int type) {
     // The range check keeps the bit within the 16 of the set, so any other type counts as not
     // contained.
@@ -349,72 +360,28 @@
     tree.EndUpdate();
 }
 
-namespace {
-
-// Whether nodes lie under a node of one OID, as NodeLiesUnder says, each chain of parents walked once: a node lies
-// under it when its parent does (thousands of nested favourite folders were walked up again for every one of them).
-class LiesUnder {
-public:
-    explicit LiesUnder(const QString& oid) : oid_(oid) {}
-    bool operator()(const AbstractNode& start) {
-        std::vector<const AbstractNode*> path;
-        QSet<const AbstractNode*> passed;
-        bool answer = false;
-        for (const AbstractNode* node = &start; node && !passed.contains(node);
-             node = Content::GetNodeByOID(node->ParentOID())) {
-            // A node answered earlier settles the rest of the chain. If A > B > C was walked up
-            // from C, a later D in B stops at B and takes its answer.
-            if (const auto known = known_.constFind(node); known != known_.cend()) {
-                answer = *known;
-                break;
-            }
-            path.push_back(node);
-            if (node->OID() == oid_ || node->ParentOID() == oid_) {
-                answer = true;
-                break;
-            }
-            passed.insert(node);
-        }
-        // The answer holds for the whole path: on a match every node walked lies under the OID,
-        // and at the end of the chain or in a loop none does. The stored answers hold as long as
-        // the parents don't change, here for one FillFolders run.
-        for (const AbstractNode* node : path)
-            known_.insert(node, answer);
-        return answer;
-    }
-
-private:
-    QString oid_;
-    QHash<const AbstractNode*, bool> known_;
-};
-
-}  // namespace
-
 void TreeFiller::FillFolders(ContentTreeModel& tree, NodeTypeSet nodeTypes, const QString& rootOID) {
     tree.Clear();
     // The map points to items that Clear has just freed.
     folders_.clear();
-    // The folders of the set under the root (or the favourites or user roots), in content order.
-    std::vector<AbstractNode*> folders;
+    // The top-level folders, and every other folder of the set by its parent's OID, both in content
+    // order.
+    std::vector<AbstractNode*> tops;
     std::unordered_map<QString, std::vector<AbstractNode*>> byParent;
-    LiesUnder underRoot(rootOID), underFavourites(kFavRoot), underUser(kUserRoot);
     for (int i = 0; i < Content::GetNodesCount(); ++i) {
         AbstractNode* node = Content::GetNode(i);
         if (!inSet(nodeTypes, node->NodeType()) || node->Deleted || isSpecialOID(node->OID()))
             continue;
-        if (!underRoot(*node) && !underFavourites(*node) && !underUser(*node))
-            continue;
-        folders.push_back(node);
-        byParent[node->ParentOID()].push_back(node);
+        if (startsBranch(*node, rootOID))
+            tops.push_back(node);
+        else
+            byParent[node->ParentOID()].push_back(node);
     }
     // Top-level folders and, depth first, what lies in them.
-    QSet<const AbstractNode*> added;
     // A std::function because the lambda calls itself. It descends through byParent, so a folder
-    // whose parent was filtered out is never reached and gets no item.
+    // outside the branches of tops is never reached and gets no item. Each folder stands in one
+    // list alone, so none is met twice, and folders that form a loop aren't met at all.
     const std::function<void(TreeItem*, AbstractNode*)> add = [&](TreeItem* parent, AbstractNode* node) {
-        if (added.contains(node))
-            return;  // a folder listed under itself
-        added.insert(node);
         TreeItem* item = tree.AddChild(parent, node, treeText(*node), node->SImage);
         folders_.insert_or_assign(node->OID(), item);
         const auto children = byParent.find(node->OID());
@@ -423,33 +390,8 @@
         for (AbstractNode* child : children->second)
             add(item, child);
     };
-    for (AbstractNode* node : folders)
-        if (node->ParentOID() == QLatin1String("NULL") || isSpecialOID(node->ParentOID()))
-            add(nullptr, node);
-    // Top-level folders that are neither the root, the favourites nor under a container root go.
-    std::vector<TreeItem*> removed;
-    for (TreeItem* item : tree.AllItems()) {
-        const AbstractNode& node = *item->Node;
-        const TreeItem* parent = item->Parent() == &tree.Root() ? nullptr : item->Parent();
-        // A nested item was found through its parent's OID, so the last condition fails for it and
-        // just top-level items are collected. None therefore lies in another, and deleting one
-        // can't free the next. A folder with parent "NULL" goes unless it is the root or the
-        // favourites.
-        if (node.OID() != kFavRoot && node.OID() != rootOID && !isSpecialOID(node.ParentOID()) &&
-            (!parent || node.ParentOID() != parent->Node->OID()))
-            removed.push_back(item);
-    }
-    for (TreeItem* item : removed) {
-        // Items below a removed one go with it: forget every folder of the subtree.
-        std::vector<TreeItem*> subtree{item};
-        for (std::size_t i = 0; i < subtree.size(); ++i)
-            for (int c = 0; c < subtree[i]->ChildCount(); ++c)
-                subtree.push_back(subtree[i]->Child(c));
-        // Done before Delete, which frees the items these OIDs are read through.
-        for (TreeItem* gone : subtree)
-            folders_.erase(gone->Node->OID());
-        tree.Delete(item);
-    }
+    for (AbstractNode* node : tops)
+        add(nullptr, node);
 }
 
 // Needs the folder map of FillFolders and the state set by FillTree; an item whose parent folder
